The tests of the print selection only compare page totals. A total is rounded up to whole pages, so a miscount of a few graphs can still give the expected text, and the number of graphs that CountSelectedGraphs returns is not checked beside it. Please make every case of the page count test state and check the number of graphs to print as well as the pages. Please also cover selected groups combined with significant-only, isolated groups, the custom grid and several copies, as well as selection marks that are missing. The print dialog's total rests on these rules.

The pages() test takes a row of settings, calls Plotpage::CountSelectionPages and compares the returned text with the expected one. That text is the last step of a short chain: choose the graphs, divide them by the graphs a page, round up, and multiply by the copies. The test looks only at the end of the chain, so an error in the first step has to survive the rounding before it becomes visible.

It often does not survive. The row "all ignores the selection" has the groups {5, 1} and {3, 3}, both unmarked, with all on and four graphs a page, and it expects "2". The right count is 8 graphs, and ceil(8 / 4) is 2. If the code wrongly stopped after the first group, it would count 5 graphs, and ceil(5 / 4) is also 2. The row would pass although three graphs were lost.

The row "selected only" has the same weakness on a smaller scale. Its selected group has 3 graphs, which need 2 pages at two a page, but 4 graphs would need 2 pages as well. Changing the numbers in these rows would only move the blind spot, because any page size above one maps several graph counts to the same total.

The program already offers the number I want. Plotpage::CountSelectedGraphs takes the same all and significant switches, the same marks and the same groups, and it returns the graphs to print as an int. It is a public function of the same namespace with a documented contract, so checking it directly is legitimate and needs no change outside the tests.

I could give CountSelectedGraphs a separate test with its own table. That table would repeat most of the groups, marks and switches of the existing one, and the two could drift apart. One more column, "graphs", in the existing table keeps the graph count beside the page total that follows from it. A reader can then check the arithmetic of a row in one place. The price is that every existing row has to state its graph count, since the columns are filled in order.

Those counts follow from the rows themselves. The significant-only row with {5, 1} and {3, 3} prints 1 + 3 = 4 graphs. The row for three copies prints 8 graphs and 6 pages. That last pair is worth stating in its comment, because the copies multiply the pages and leave the graph count alone.

In pages() I compare the graph count before the page total. QCOMPARE leaves the test function at the first failure, so with this order a wrong selection is reported as a wrong number of graphs, and a failure of the page total points at the division, the isolating or the copies. For the lost group described above, the present check compares "2" with "2" and passes, while the new check compares 5 with 8 and fails.

The two functions could still disagree about which graphs to print, because I do not know whether one calls the other. CountSelectedGraphs could be right while CountSelectionPages applies a slightly different rule that the rounding hides. To close this, I also ask for the pages at one graph a page and one copy. Nothing is rounded there, so the text must equal QString::number(graphs). This must hold with isolate off and on, because at one graph a page each group needs exactly as many pages as it has graphs. For "all ignores the selection" this gives "8" in both modes, and a lost second group would give "5".

The table also lacks combinations of the settings. The row "selected only" has significant off, and the significant-only row has all on, so the two filters are never applied together there. The new row has {5, 1}, {3, 3} and {9, 4} with the first and third groups marked. It expects 1 + 4 = 5 graphs and 3 pages at two a page. Ignoring the significant switch would give 14 graphs, and ignoring the marks would give 8, so each mistake shows up as a different number.

Missing marks are the edge case I care about most. The contract of CountSelectedGraphs says that missing marks count as not selected, so a list shorter than the groups is valid input. With {5, 1}, {3, 3} and {9, 0} and the single mark true, the result must be 5 graphs and 3 pages at two a page. If the missing marks were taken as selected, it would be 17 graphs. An empty list with all off must give 0 graphs and "0", and so must two explicit false marks.

Isolating deserves rows where it makes a difference to the total. With groups of 5, 3 and 9 graphs, the first and third marked, and four a page, the isolated groups need 2 + 3 = 5 pages, while 14 graphs run on would need only 4. On the custom grid, groups of 7 and 1 need 2 + 1 = 3 pages apart and 2 together. A significant-only job with {5, 0} and {3, 3} needs 2 pages at two a page, because the group without significant graphs takes no page at all.

The order of rounding and multiplying matters as well. Groups of 5 and 3 graphs, isolated at four a page, take 3 pages, so two copies take 6. If the copies were multiplied into the graphs first, the groups would have 10 and 6 graphs and need 3 + 2 = 5 pages. I also want one row with every option in use: 7 and 1 significant graphs from the marked groups, isolated on the 2 × 3 grid, in two copies. It must give 8 graphs and "6", where groups that run on would give "4".

I choose the expected values from the documented rules and from the arithmetic in the comments, and I keep to inputs that those rules settle. For example, I leave out mark lists that are longer than the groups, because the contract says nothing about them. The existing page totals keep their values, so no present check becomes weaker.

The comment at the top and the one on the class speak only of the page count and the miniature page, so both should mention the graphs to print too. The line for "the same without isolate" becomes too long with one more value, so I wrap that row like its neighbours. What the test should pin down in the end is simple: which graphs are chosen, that both functions choose the same ones, and how the chosen graphs turn into pages.

@@ -1,4 +1,4 @@
-// Tests of the graph page count and the miniature page.
+// Tests of the count of graphs to print, their page count and the miniature page.
 #include "TestEnvironment.h"
 #include "platform/RecordingSurface.h"
 #include "printing/Plotpage.h"
@@ -9,8 +9,8 @@
 using plotbase::GraphGroupCounts;
 using Kind = Surface::DrawOp::Kind;
 
-// Checks the page count of a print selection, and the miniature drawing of a page's cell layout on
-// a recording surface.
+// Checks the graphs a print selection takes and the pages they need, and the miniature drawing of
+// a page's cell layout on a recording surface.
 class tst_PageCount : public QObject {
     Q_OBJECT
 
@@ -34,39 +34,82 @@
     QTest::addColumn<bool>("isolate");
     QTest::addColumn<int>("perPage");
     QTest::addColumn<int>("copies");
+    // The graphs to print, before they are rounded up to pages and multiplied by the copies.
+    QTest::addColumn<int>("graphs");
     QTest::addColumn<QString>("pages");
     const QList<bool> none;
     // Ten graphs at four a page need ceil(10 / 4) = 3 pages.
     QTest::newRow("10 graphs, 4 a page")
-        << QList<GraphGroupCounts> {{10, 2}} << none << true << false << false << 4 << 1 << "3";
+        << QList<GraphGroupCounts> {{10, 2}} << none << true << false << false << 4 << 1 << 10
+        << "3";
     QTest::newRow("8 graphs") << QList<GraphGroupCounts> {{8, 0}} << none << true << false << false
-                              << 4 << 1 << "2";
+                              << 4 << 1 << 8 << "2";
     // No graphs count no pages, given as "0" and not as an empty string.
     QTest::newRow("0 graphs") << QList<GraphGroupCounts> {{0, 0}} << none << true << false << false
-                              << 4 << 1 << "0";
+                              << 4 << 1 << 0 << "0";
     // Isolating starts each group on a new page: 2 + 1 + 0 = 3 pages, against ceil(8 / 4) = 2 when
     // the groups run on.
     QTest::newRow("isolate 5, 3, 0") << QList<GraphGroupCounts> {{5, 0}, {3, 0}, {0, 0}} << none
-                                     << true << false << true << 4 << 1 << "3";
-    QTest::newRow("the same without isolate") << QList<GraphGroupCounts> {{5, 0}, {3, 0}, {0, 0}}
-                                              << none << true << false << false << 4 << 1 << "2";
+                                     << true << false << true << 4 << 1 << 8 << "3";
+    QTest::newRow("the same without isolate")
+        << QList<GraphGroupCounts> {{5, 0}, {3, 0}, {0, 0}} << none << true << false << false << 4
+        << 1 << 8 << "2";
+    // The copies multiply the pages after each group is rounded up: 2 × (2 + 1) = 6.
+    QTest::newRow("isolate, 2 copies")
+        << QList<GraphGroupCounts> {{5, 0}, {3, 0}} << none << true << false << true << 4 << 2 << 8
+        << "6";
     // perPage 0 takes the custom grid of the last two arguments, 2 × 3 = 6 a page, so 7 graphs
     // need 2 pages.
     QTest::newRow("custom 2 × 3, 7 graphs")
-        << QList<GraphGroupCounts> {{7, 0}} << none << true << false << false << 0 << 1 << "2";
+        << QList<GraphGroupCounts> {{7, 0}} << none << true << false << false << 0 << 1 << 7 << "2";
+    // Isolated groups fill the custom grid apart: 2 + 1 = 3 pages, against ceil(8 / 6) = 2.
+    QTest::newRow("custom 2 × 3, isolate")
+        << QList<GraphGroupCounts> {{7, 0}, {1, 0}} << none << true << false << true << 0 << 1 << 8
+        << "3";
     // Only significant graphs count, 1 and 3, at two a page and isolated: 1 + 2 = 3 pages.
     QTest::newRow("significant only, isolate") << QList<GraphGroupCounts> {{5, 1}, {3, 3}} << none
-                                               << true << true << true << 2 << 1 << "3";
+                                               << true << true << true << 2 << 1 << 4 << "3";
+    // The same four graphs run on: ceil(4 / 2) = 2 pages.
+    QTest::newRow("significant only")
+        << QList<GraphGroupCounts> {{5, 1}, {3, 3}} << none << true << true << false << 2 << 1 << 4
+        << "2";
+    // A group without significant graphs takes no page of its own: 0 + 2 = 2 pages.
+    QTest::newRow("significant only, isolate 0 and 3")
+        << QList<GraphGroupCounts> {{5, 0}, {3, 3}} << none << true << true << true << 2 << 1 << 3
+        << "2";
     // With all off, only the selected group counts: its 3 graphs at two a page need 2 pages.
     QTest::newRow("selected only")
         << QList<GraphGroupCounts> {{5, 1}, {3, 3}, {9, 0}} << QList<bool> {false, true, false}
-        << false << false << false << 2 << 1 << "2";
+        << false << false << false << 2 << 1 << 3 << "2";
+    // Both filters together: the significant graphs of the first and third groups, 1 + 4 = 5.
+    QTest::newRow("selected and significant")
+        << QList<GraphGroupCounts> {{5, 1}, {3, 3}, {9, 4}} << QList<bool> {true, false, true}
+        << false << true << false << 2 << 1 << 5 << "3";
+    // Isolating rounds the selected groups up apart, 2 + 3 = 5 pages, against ceil(14 / 4) = 4.
+    QTest::newRow("selected, isolate")
+        << QList<GraphGroupCounts> {{5, 0}, {3, 0}, {9, 0}} << QList<bool> {true, false, true}
+        << false << false << true << 4 << 1 << 14 << "5";
+    // Groups beyond the end of the marks are not selected: only the first group's 5 graphs count.
+    QTest::newRow("missing marks")
+        << QList<GraphGroupCounts> {{5, 1}, {3, 3}, {9, 0}} << QList<bool> {true} << false << false
+        << false << 2 << 1 << 5 << "3";
+    QTest::newRow("no marks at all")
+        << QList<GraphGroupCounts> {{5, 1}, {3, 3}} << none << false << false << false << 4 << 1
+        << 0 << "0";
+    QTest::newRow("nothing selected")
+        << QList<GraphGroupCounts> {{5, 1}, {3, 3}} << QList<bool> {false, false} << false << false
+        << false << 4 << 1 << 0 << "0";
     QTest::newRow("all ignores the selection")
         << QList<GraphGroupCounts> {{5, 1}, {3, 3}} << QList<bool> {false, false} << true << false
-        << false << 4 << 1 << "2";
-    // Copies multiply the pages: 2 × 3 = 6.
+        << false << 4 << 1 << 8 << "2";
+    // Copies multiply the pages, 2 × 3 = 6, and not the graphs.
     QTest::newRow("3 copies of 2 pages")
-        << QList<GraphGroupCounts> {{8, 0}} << none << true << false << false << 4 << 3 << "6";
+        << QList<GraphGroupCounts> {{8, 0}} << none << true << false << false << 4 << 3 << 8 << "6";
+    // Every option together: 7 and 1 significant graphs, isolated on the 2 × 3 grid, need
+    // 2 + 1 = 3 pages, and two copies 6.
+    QTest::newRow("selected, significant, isolate, custom 2 × 3, 2 copies")
+        << QList<GraphGroupCounts> {{7, 7}, {9, 9}, {8, 1}} << QList<bool> {true, false, true}
+        << false << true << true << 0 << 2 << 8 << "6";
 }
 
 void tst_PageCount::pages()
@@ -78,11 +121,21 @@
     QFETCH(bool, isolate);
     QFETCH(int, perPage);
     QFETCH(int, copies);
+    QFETCH(int, graphs);
     QFETCH(QString, pages);
+    // The graphs come first: rounding up to whole pages can hide a miscount of a few graphs.
+    QCOMPARE(Plotpage::CountSelectedGraphs(all, significant, selected, groups), graphs);
     // The count comes back as text and is compared as a string.
     QCOMPARE(Plotpage::CountSelectionPages(
                  all, significant, copies, selected, groups, isolate, perPage, 2, 3),
         pages);
+    // One graph a page leaves nothing to round: one copy takes as many pages as there are graphs,
+    // whether the groups are isolated or run on.
+    for (const bool apart : {false, true}) {
+        QCOMPARE(Plotpage::CountSelectionPages(
+                     all, significant, 1, selected, groups, apart, 1, 2, 3),
+            QString::number(graphs));
+    }
 }
 
 // The cells in twips on a picture of 1435 by 990 (landscape) or 970 by 1435.
